The AdapterInfo and BriDirectoryEntry7 golden tests spell out every text field through repeated raw copies. Byte counts are typed by hand beside each literal, temporary arrays exist only to be copied into the expected image, and the directory image is patched at computed indexes. A wrong count is easy to miss, and the images are hard to compare with the wire layout. Make both tests state each text field once per side, as its text and, in the expected image, its width. The widths must stay literal numbers taken from the wire layout, and the compared bytes must not change.

The two tests that carry text fields do the same job in two different ways, and both ways are noisy. In AdapterInfo each serial is put into the record with a memcpy whose length is a literal 4. The expected image then gets a named array such as mb[32], filled character by character and inserted with a pointer range that repeats the 32. The daughter card revision also goes through its own small array, dc_rev. A reader has to check each width twice, and the names mb, dc_rev, dc and pn exist only to be copied once.

BriDirectoryEntry7 builds its image the other way round. It starts with 80 zero bytes, declares the three texts again as arrays, copies them to indexes 4, 4 + 24 and 4 + 48, and then sets single bytes at 76 and 79 for dir_count. The field widths appear only as differences between offsets. On the record side the lengths 8, 3 and 15 are hand-counted string lengths including the terminating NUL, whereas AdapterInfo leaves the NUL out. Nothing ties any of these numbers to the literal beside it.

I want one small function for each side. For the record, set_text takes the field and a string literal, and the compiler supplies the length of the literal. A static_assert requires the literal with its NUL to fit into the field, so a text that is too long stops the build instead of running into the next field. For the image, append_text adds the characters and then zeros up to a given width. Each field of the image then becomes one line, in the order of the wire layout.

The tempting shortcut is to let one helper do both sides, or to let append_text take its width from sizeof of the record's field. I reject that. The images are meant to be independent of the structs, and mgmt_records.h generates both the structs and their static_asserts from the same definitions. If the width came from the struct, a wrong array length there would move both the record and the expected image, and the comparison would pass. So the width is a plain argument, and the tests pass 32, 20 and 24 as literals. I put that rule into the comment above append_text, because the next person to add a record may have the same idea.

On the record side sizeof is harmless, because set_text uses it only to refuse a literal that does not fit. It decides nothing about where a byte lands.

For main_board_serial, the present lines copy the four characters of "MB-1" into the record, and the image gets 0x4D 0x42 0x2D 0x31 followed by 28 zeros from the rest of mb. With the new lines set_text copies five bytes, the fifth being the NUL, and append_text(golden, "MB-1", 32) appends the same four characters and 28 zeros. The extra NUL changes nothing, because the existing comparison already expects a zero at that position. The whole image still adds up to 120 bytes: 32 for the leading words, then 32, 4, 32 and 20. The ASSERT_EQ on the size stays where it is.

For the directory entry, the image now starts with four zero bytes, which cover envelope bytes 516 to 519, the end of entry 6. Three fields of 24 bytes follow, so they start at indexes 4, 28 and 52, exactly where the memcpy calls put them. They end at index 76. There dir_count is appended as 0x08, 0x00, 0x00, 0x80, which matches the present assignments to golden[76] and golden[79] with zeros between them. The total is again 80 bytes, as bytes_of(b, 516, 80) requires. The envelope offsets 520, 544, 568 and 592 remain as comments beside the fields, since they explain the arithmetic in the comment above.

One edge case needs care in append_text. The padding is len - text.size(), which is unsigned and would wrap to a huge count if a text were longer than its field. An ASSERT_LE before the insertions reports that as an ordinary test failure. It leaves only the helper, not the test, but the image is then too short and the comparison fails as well, so the mistake cannot pass silently. A text that fills its field exactly is allowed in the image, because there the NUL is only part of the padding.

append_text takes a std::string_view, so the file needs the string_view header. set_text takes a reference to a character array instead, because it needs the length at compile time for its static_assert. It is also generic over the field type and needs only the field's size and address, so it does not repeat any assumption about how the record declares the array.

No new test case is needed, since the existing comparisons pin the result: the full 120 bytes of the adapter record, and the 80 bytes from 516 plus the port word of the directory envelope. The remaining check is that the expected bytes are the same as before, and the two sums above show that the lengths and positions are.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
   T rec;
   std::memset(&rec, 0, sizeof rec);
   return rec;
+}
+
+// Copies a literal with its NUL into a text field of a record.
+template <class Field, std::size_t N>
+void set_text(Field &field, const char (&text)[N])
+{
+  static_assert(N <= sizeof(Field), "the text and its NUL fit the field");
+  std::memcpy(&field, text, N);
+}
+
+// Appends a text field to a golden image: the text, then zeros up to len bytes.
+// Give len as a number from the wire layout, not as the size of the record's
+// field, or a wrong field size would show on both sides and go unnoticed.
+void append_text(std::vector<dxb_uint8> &image, std::string_view text, std::size_t len)
+{
+  ASSERT_LE(text.size(), len);
+  image.insert(image.end(), text.begin(), text.end());
+  image.insert(image.end(), len - text.size(), 0x00);
 }
 
 TEST(MgmtGolden, Ds1Config)
@@ -78,10 +97,10 @@
   a.csc_version = 0x32313042; /* "210B" */
   a.pump_version = 0x01020043;
   a.main_board_revision = 0x0A;
-  std::memcpy(a.main_board_serial, "MB-1", 4);
+  set_text(a.main_board_serial, "MB-1");
   a.daughter_card_revision = 0x0B;
-  std::memcpy(a.daughter_card_serial, "DC-2", 4);
-  std::memcpy(a.part_number, "PN-3", 4);
+  set_text(a.daughter_card_serial, "DC-2");
+  set_text(a.part_number, "PN-3");
 
   std::vector<dxb_uint8> golden = {
       0x71, 0x00, 0x00, 0x00, // board_type
@@ -93,14 +112,10 @@
       0x43, 0x00, 0x02, 0x01, // pump_version
       0x0A, 0x00, 0x00, 0x00, // main_board_revision
   };
-  const dxb_uint8 mb[32] = {'M', 'B', '-', '1'};
-  golden.insert(golden.end(), mb, mb + 32); // main_board_serial
-  const dxb_uint8 dc_rev[4] = {0x0B, 0x00, 0x00, 0x00};
-  golden.insert(golden.end(), dc_rev, dc_rev + 4); // daughter_card_revision
-  const dxb_uint8 dc[32] = {'D', 'C', '-', '2'};
-  golden.insert(golden.end(), dc, dc + 32); // daughter_card_serial
-  const dxb_uint8 pn[20] = {'P', 'N', '-', '3'};
-  golden.insert(golden.end(), pn, pn + 20); // part_number
+  append_text(golden, "MB-1", 32);                       // main_board_serial
+  golden.insert(golden.end(), {0x0B, 0x00, 0x00, 0x00}); // daughter_card_revision
+  append_text(golden, "DC-2", 32);                       // daughter_card_serial
+  append_text(golden, "PN-3", 20);                       // part_number
   ASSERT_EQ(golden.size(), 120u);
   EXPECT_EQ(bytes_of(a), golden);
 }
@@ -149,22 +164,18 @@
   auto b = zeroed<getset_bri_config_t>();
   b.port = 3;
   bri_directory_t &e = b.config.directory[MSN_MAX - 1];
-  std::memcpy(e.number, "5551234", 8);
-  std::memcpy(e.sub_address, "42", 3);
-  std::memcpy(e.spid, "01555123400101", 15);
+  set_text(e.number, "5551234");
+  set_text(e.sub_address, "42");
+  set_text(e.spid, "01555123400101");
   b.config.dir_count = BRI_DIR_UPDATE | 8;
 
   // Envelope bytes 516 to 595: the port word comes first, so entry 7 of
   // the record (at 12 + 7 * 72 = 516) lies at 520 in the envelope.
-  std::vector<dxb_uint8> golden(80, 0x00);
-  const char number[] = "5551234";
-  const char sub_address[] = "42";
-  const char spid[] = "01555123400101";
-  std::memcpy(&golden[4], number, sizeof number);                // envelope 520
-  std::memcpy(&golden[4 + 24], sub_address, sizeof sub_address); // 544
-  std::memcpy(&golden[4 + 48], spid, sizeof spid);               // 568
-  golden[76] = 0x08;                                             // dir_count, envelope 592
-  golden[79] = 0x80;
+  std::vector<dxb_uint8> golden(4, 0x00);                // end of entry 6, envelope 516
+  append_text(golden, "5551234", 24);                    // number, envelope 520
+  append_text(golden, "42", 24);                         // sub_address, envelope 544
+  append_text(golden, "01555123400101", 24);             // spid, envelope 568
+  golden.insert(golden.end(), {0x08, 0x00, 0x00, 0x80}); // dir_count, envelope 592
 
   EXPECT_EQ(bytes_of(b, 516, 80), golden);
   EXPECT_EQ(bytes_of(b, 0, 4), (std::vector<dxb_uint8>{0x03, 0x00, 0x00, 0x00}));
